The select-all benchmark times only one direction. Clearing the whole selection happens in each round, but with the clock paused, so deselecting a million models could become slow and no figure would show it. Please measure deselect all at the same three counts: line models with the selection panel shown and without it, and groups with the panel shown. Compare it with a standard set losing the same ids in the same run, and hold it to the goal already stated for selecting. The existing benchmarks keep their names, their relative order and what they time.

The clearing is already there, but it is invisible. In `SelectAll`, each round calls `setSelected(project.ids)` and processes events, then calls `state.PauseTiming()`. After the size check it calls `setSelected(Buffer<UUID>())` and processes events again, and only then resumes. So the second half of every round runs with the clock stopped, purely to restore the empty selection for the next repetition.

That half is real work for a user. The lookup's contract says that objects leaving the selection get their selected cell written and are stamped, just like objects entering it. The manager also keeps a sorted list and a dictionary of the selected ids, and both have to be emptied. Clearing a million models is therefore a walk over a million objects, and a cost that grows faster than the count would go unnoticed today.

At a count of 10000, the present lines time the call that selects 10000 ids and the events after it, and report 10000 items for the single iteration. The call that takes the same 10000 ids out again adds nothing to the reported time. With a deselecting benchmark at 10000, the roles swap: the selecting call and its events run while the clock is paused, the clearing call and its events are timed, and the item count is again 10000.

The simplest idea would be to drop the pause in `SelectAll` and time the whole round. I reject it because it would change what the existing figures mean, and a slow clear could hide behind a fast select. The set insertion would also no longer be a fair peer. Two separate figures say which direction has become slow.

Another option is a parameter on `SelectAll` that says which half is timed. The pause and resume calls would then sit behind conditions around both halves, and the loop would be hard to read in exactly the place where readers need to see what is timed. I prefer a sibling function, `DeselectAll`, with the same parameters and a straight loop. The only part worth sharing is the panel setup, so that moves into `ShowPanel`, which returns null when no panel is wanted. The size of 900 by 200, the call to `show` and the event processing stay as they are.

The order inside the new loop matters. The iteration starts with the clock running, so the first statement is `PauseTiming`. Then everything is selected and the events are processed before `ResumeTiming`. If the events were left for later, the panel's reaction to the selection would be handled inside the timed part and charged to clearing. If the panel defers work with a timer, a single `processEvents` may not catch it. That still has to be checked in the widget, but the existing loop rests on the same assumption.

A benchmark that clears nothing would look wonderfully fast, so the run has to prove that there was something to clear. I record whether `selected().size()` equals `project.ids.size()` while the clock is still paused, and keep the result in `all_selected`. `selected()` returns a copy of the buffer, which for a million ids is no small thing, so neither check may fall into the timed part.

After the timed part the clock is paused again, and there are two possible errors: "not all selected" when the preparation fell short, and "not all deselected" when the selection is not empty afterwards. I report the first one only after the clearing call, so the loop does not leave early with a full selection. The project object is kept between repetitions of one count, and a leftover selection would spoil the next benchmark that uses it.

The peer has to match the direction as well. Inserting ids into a `std::unordered_set` allocates nodes and may rehash, while taking ids out finds and frees nodes. Holding clearing to the insertion time would compare different work. `BM_UnorderedSetErase` fills the set while the clock is paused and then erases every id of the same project in buffer order.

In that function I declare the set before the loop. If it were local to the iteration, its destructor would run with the clock on and add the release of the bucket array. Outside the loop the set is filled through the buffer's own iterators, is empty again after the timed part, and goes away once timing is over. This also saves the second pause that the insertion benchmark needs for `set = {}`.

Registration order is not cosmetic here. `ProjectOf` keeps one project and rebuilds it when the count or the group flag changes, and building a million models takes longer than selecting them. So the erasure peer and the two line-model deselections go directly after the line-model selections, before the groups. Deselecting groups follows selecting groups at the very end of the count. Each count still builds two projects, and the existing four benchmarks stay in their relative order.

The new registrations repeat the same chain of one argument, milliseconds, one iteration, five repetitions and the "min" statistic. A helper could shorten all eight, but that would mean rewriting four registrations that have no fault, and the chain as it stands shows each benchmark's settings where it is registered. One iteration also suits clearing well: each repetition prepares one full selection and clears it once.

The comments have to follow. The head of the file speaks of select all only and states the goal for one time and one set, so it now names both directions and says that each is measured against its own set. For groups, the remark about walks over targets that do not settle at once describes selecting; I keep it for that, and say that deselecting groups tells whether clearing depends on what was selected. The comment above `Register` speaks of a single peer and now speaks of peers.

There is no separate test to write, because the program checks itself, but a run should pin down a few things. Each count must list eight benchmarks, four of them new, and none may end with "not all selected" or "not all deselected". A reader can then put the minimum of each deselection beside the minimum of the erasures at the same count, look for twice that time, and compare the three counts for linear growth. The visible cost is a longer run, since each new benchmark repeats its preparation five times per count.

@@ -1,8 +1,10 @@
 // Select all in a large project: 10⁴, 10⁵ and 10⁶ line models selected at once through the model manager while
 // the selection panel is shown, against inserting the same ids into a std::unordered_set in the same run.
-// Goal: the time grows linearly with the count and stays within twice the set's. The selection without a
-// panel shows the manager's own share; groups (models without geometry) with the panel shown show the
-// panel's walks over targets none of which settles its state at once.
+// Deselect all: the same selection cleared at once, against erasing the ids from such a set.
+// Goal: either time grows linearly with the count and stays within twice its own set's. The runs without a
+// panel show the manager's own share; selecting groups (models without geometry) with the panel shown shows
+// the panel's walks over targets none of which settles its state at once, and deselecting them shows whether
+// clearing depends on what was selected.
 #include "Base/Threads/WLock.h"
 #include "Base/Units/UnitManager.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -68,19 +70,24 @@
     return *project;
 }
 
+/// The project's selection panel, shown and with its first events processed; null when none is wanted.
+std::unique_ptr<SelectionWidget> ShowPanel(LargeProject& project, bool with_panel)
+{
+    if (!with_panel)
+        return nullptr;
+    auto panel = std::make_unique<SelectionWidget>(project.manager.get(), nullptr);
+    panel->resize(900, 200);
+    panel->show();
+    QCoreApplication::processEvents();
+    return panel;
+}
+
 /// Selects all and clears again (untimed), with the selection panel shown or without one (the manager's
 /// own share).
 void SelectAll(benchmark::State& state, bool with_panel, bool groups = false)
 {
     LargeProject& project = ProjectOf(int(state.range(0)), groups);
-    std::unique_ptr<SelectionWidget> panel;
-    if (with_panel)
-    {
-        panel = std::make_unique<SelectionWidget>(project.manager.get(), nullptr);
-        panel->resize(900, 200);
-        panel->show();
-        QCoreApplication::processEvents();
-    }
+    std::unique_ptr<SelectionWidget> const panel = ShowPanel(project, with_panel);
     for (auto _ : state)
     {
         project.manager->setSelected(project.ids);
@@ -95,6 +102,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Selects all (untimed) and clears again, with the selection panel shown or without one (the manager's
+/// own share).
+void DeselectAll(benchmark::State& state, bool with_panel, bool groups = false)
+{
+    LargeProject& project = ProjectOf(int(state.range(0)), groups);
+    std::unique_ptr<SelectionWidget> const panel = ShowPanel(project, with_panel);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        project.manager->setSelected(project.ids);
+        // Processed before the clock runs, so that the events of the selecting are not timed.
+        QCoreApplication::processEvents();
+        bool const all_selected = project.manager->selected().size() == project.ids.size();
+        state.ResumeTiming();
+        project.manager->setSelected(Buffer<UUID>());
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!all_selected)
+            state.SkipWithError("not all selected");
+        else if (!project.manager->selected().isEmpty())
+            state.SkipWithError("not all deselected");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SelectAllWithPanel(benchmark::State& state)
 {
     SelectAll(state, true);
@@ -108,6 +141,21 @@
 void BM_SelectAllGroupsWithPanel(benchmark::State& state)
 {
     SelectAll(state, true, true);
+}
+
+void BM_DeselectAllWithPanel(benchmark::State& state)
+{
+    DeselectAll(state, true);
+}
+
+void BM_DeselectAllWithoutPanel(benchmark::State& state)
+{
+    DeselectAll(state, false);
+}
+
+void BM_DeselectAllGroupsWithPanel(benchmark::State& state)
+{
+    DeselectAll(state, true, true);
 }
 
 void BM_UnorderedSetInsert(benchmark::State& state)
@@ -126,13 +174,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_UnorderedSetErase(benchmark::State& state)
+{
+    Buffer<UUID> const& ids = ProjectOf(int(state.range(0))).ids;
+    // Outlives the loop, so that freeing its buckets is not timed.
+    std::unordered_set<UUID> set;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        set.insert(ids.begin(), ids.end());
+        state.ResumeTiming();
+        for (UUID const& id : ids)
+            set.erase(id);
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 double Minimum(std::vector<double> const& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-/// Each count's peer runs right before the selections, on the same project's ids (the groups are another
-/// project of as many).
+/// Each count's peers run right before the selections and the deselections they are held against, on the
+/// same project's ids (the groups are another project of as many, so theirs come last).
 void Register()
 {
     for (int const count : {10000, 100000, 1000000})
@@ -155,7 +220,31 @@
             ->Iterations(1)
             ->Repetitions(5)
             ->ComputeStatistics("min", Minimum);
+        benchmark::RegisterBenchmark("BM_UnorderedSetErase", BM_UnorderedSetErase)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", Minimum);
+        benchmark::RegisterBenchmark("BM_DeselectAllWithoutPanel", BM_DeselectAllWithoutPanel)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", Minimum);
+        benchmark::RegisterBenchmark("BM_DeselectAllWithPanel", BM_DeselectAllWithPanel)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", Minimum);
         benchmark::RegisterBenchmark("BM_SelectAllGroupsWithPanel", BM_SelectAllGroupsWithPanel)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", Minimum);
+        benchmark::RegisterBenchmark("BM_DeselectAllGroupsWithPanel", BM_DeselectAllGroupsWithPanel)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
